The helpers that find and create the autostart folders take paths apart by hand. They search for slashes, compute substring bounds and compare first characters, so simple steps such as "go to the parent folder" or "is this path absolute" must be worked out from index arithmetic. This code decides where folders are created and which XDG variables are honoured, so it should be easy to check. Please express these steps with the standard library's path vocabulary. Results must stay as they are, including the 0755 mode of new folders and the exact folder strings.

The path helpers at the top of this file treat a path as a plain string. NearestExisting calls rfind('/') and then picks between "/" and a substring in a condition that covers both a missing slash and a slash at index 0. MakeFolders has a for loop without a condition that starts searching at index 1, relies on substr accepting npos, and leaves through a return in the middle of its body. ConfigHome and FirstConfigDir compare a first character with '/'. I find no wrong result here, but the intent only appears after working through the indices.

std::filesystem::path already has names for these steps: parent_path, relative_path, iteration over components, and is_absolute. The file already uses C++17 features such as std::optional and an if statement with an initializer, so only the headers <filesystem> and <system_error> are new. IsDirectory can use is_directory with a std::error_code, which reports false on failure instead of throwing. It follows symbolic links as stat does, so a link to a folder still counts as a folder.

The obvious shortcut for MakeFolders is create_directories, but I reject it. It creates folders with all permission bits and lets the umask reduce them, while the present code passes 0755 to mkdir. With a umask of 002 the present code gives 0755, whereas create_directories would give 0775. I therefore keep mkdir and the EEXIST test, and change only how the prefixes are built: start from root_path and append each component of relative_path. IsDirectory still runs at the end, because EEXIST also covers a last component that is a file.

Take "/etc/xdg/autostart" when only "/etc" exists. At present, NearestExisting finds the last slash at index 8 and cuts to "/etc/xdg", then finds the slash at index 4 and cuts to "/etc", which it returns. With parent_path the same input goes through "/etc/xdg" to "/etc". MakeFolders now calls mkdir for "/etc", "/etc/xdg" and "/etc/xdg/autostart", and the component loop makes the same three calls. Because the loop begins at root_path, "/" itself is not passed to mkdir.

Relative and very short paths need care in NearestExisting. A missing relative name such as "dir" has no slash, and today the walk falls back to "/". Its parent_path is empty, so I keep that fallback explicitly through has_parent_path. The loop also stops as soon as the path is at most one character long. Replacing that test with has_relative_path would read better, but a missing one-character relative name would then continue to "/" instead of being returned. I keep the length test on native() so that the answer does not change.

For the environment variables, is_absolute replaces the comparison with '/'. If XDG_CONFIG_DIRS is "/opt/xdg:/etc/xdg", the first entry is "/opt/xdg" both before and after. If it is "conf:/etc/xdg", the first entry is relative and the result is "/etc/xdg" in both versions. An empty path is not absolute, so the separate first.empty() test is no longer needed, and neither is the *value test, since an empty variable leads to the same empty entry. The split at ':' stays a string operation, because it separates a list rather than a path.

Both environment helpers keep returning std::string. The existing tests compare EntryPath with exact strings, such as root + "/sys1/autostart/Vendaro.desktop", and I do not want a path join to tidy a trailing slash in a user's variable and so alter that text. In CanWriteItself, only the type of the local variable folder changes. Its c_str() still goes to access with W_OK | X_OK, so the permission decision is the same.

The existing tests should keep passing unchanged. Useful checks are a write into a folder with several missing levels, whose new folders should have mode 0755 under a umask of 002, and a write where the autostart folder's name belongs to a regular file, which should fail. For the environment, a relative first entry in XDG_CONFIG_DIRS and a relative XDG_CONFIG_HOME should both be ignored.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ipc/child_process.h"
 #include "platform/session/answering_wait.h"
@@ -26,47 +28,52 @@
 // The user types a password: as long as it takes, within reason.
 constexpr int kPolkitWaitMs = 5 * 60 * 1000;
 
-bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+bool IsDirectory(const std::filesystem::path& path) {
+  // A path that cannot be looked at is no folder: the error itself is not needed.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 // The folder itself, or the nearest path above it that exists: where the
 // missing folders would be created.  It must be a folder we may write in.
-std::string NearestExisting(std::string path) {
+std::filesystem::path NearestExisting(std::filesystem::path path) {
   // Walks up one component at a time: for "/etc/xdg/autostart" with only "/etc" present it tries
-  // "/etc/xdg", then returns "/etc"; it stops at "/".
-  while (path.size() > 1 && access(path.c_str(), F_OK) != 0) {
-    const std::size_t slash = path.rfind('/');
-    path = slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+  // "/etc/xdg", then returns "/etc"; it stops at "/", where a relative path ends up too.
+  while (path.native().size() > 1 && access(path.c_str(), F_OK) != 0) {
+    path = path.has_parent_path() ? path.parent_path() : std::filesystem::path("/");
   }
   return path;
 }
 
-bool MakeFolders(const std::string& path) {
+bool MakeFolders(const std::filesystem::path& path) {
   // Creates each prefix in turn, "/a" then "/a/b"; EEXIST is accepted, and the final check rejects
-  // a last component that exists as a file.
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
+  // a last component that exists as a file.  Not create_directories, which would leave the mode
+  // to the umask alone.
+  std::filesystem::path part = path.root_path();
+  for (const std::filesystem::path& name : path.relative_path()) {
+    part /= name;
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return IsDirectory(path);
   }
+  return IsDirectory(path);
 }
 
 std::string ConfigHome() {
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
-  if (const char* value = std::getenv("XDG_CONFIG_HOME"); value && value[0] == '/') return value;
+  if (const char* value = std::getenv("XDG_CONFIG_HOME");
+      value && std::filesystem::path(value).is_absolute()) {
+    return value;
+  }
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "") + "/.config";
 }
 
 std::string FirstConfigDir() {
   const char* value = std::getenv("XDG_CONFIG_DIRS");
-  std::string dirs = value && *value ? value : "";
-  std::string first = dirs.substr(0, dirs.find(':'));
+  const std::string dirs = value ? value : "";
+  const std::filesystem::path first = dirs.substr(0, dirs.find(':'));
   // Only the first entry of XDG_CONFIG_DIRS is used, and /etc/xdg is taken when that entry is
   // missing or relative.
-  return first.empty() || first[0] != '/' ? std::string("/etc/xdg") : first;
+  return first.is_absolute() ? first.string() : std::string("/etc/xdg");
 }
 
 }  // namespace
@@ -90,7 +97,7 @@
 }
 
 bool XdgAutostartStore::CanWriteItself(AutostartScope scope) const {
-  const std::string folder = NearestExisting(FolderOf(scope));
+  const std::filesystem::path folder = NearestExisting(FolderOf(scope));
   return IsDirectory(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
